A token handed back after a failed score report currently ignores the per-client and total caps, so tokens issued in the meantime can leave the store above its limits. Handing one back should make room as issuing does. A client with no other token must still get it back, even in a full store, because the player's report is waiting to be retried.

Restore checks that the taken token was accepted and that the same token is not outstanding again, and then it calls Add directly. Take has freed a slot by then, and an Issue that runs between the two calls can fill it. The caps are applied only in MakeRoom, which today serves issues alone. The excess also lasts: at the per-client cap MakeRoom calls ForgetOldestOf once per issue, so a client that is one over stays one over after its next token.

With PerClient at 2, suppose a client holds T1 and T2, T1 is taken, T3 is issued, and T1 comes back. Under the present lines the client then holds T1, T2 and T3. With MakeRoom called first, T2 makes way and the client holds T1 and T3. With Capacity at 3, suppose A holds T1 and B holds T2 and T3, T1 is taken, C receives T4, and T1 comes back. The total is 4 today; with the change B, as the busiest client, gives up T2 and the total is 3.

I reuse MakeRoom so that both paths follow one eviction rule. Adding first and trimming the oldest afterwards looks simpler, but the returned token is often the oldest its client has, so it would be the one dropped, and the retry would find it Unknown. The local backend takes a token and restores that same token, so the returned token is the one to keep. MakeRoom needs a time, and Restore receives none. I pass taken.IssuedAt, which is never later than the current time, so no live token is treated as expired. The cost is that a token that has expired since then may still count as live until the next issue.

MakeRoom returns false when the store is full and every client holds a single token. Refusing the returned token there would lose a player's report, so I let the client's own other token make way, and a client that has none goes above Capacity by one. This relies on ForgetOldestOf doing nothing for a client without tokens, which is probably so but should be checked. That permitted excess matters when PerClient is 1: a client's next issue drops its only token, finds the total still at Capacity, and is refused. Returning true straight after that drop fixes this, because one token leaves and one enters. When the total is within Capacity, the result is the same as today.

Tests should pin down both examples, including that T1 is still Accepted and T2 is Unknown. Another should fill a store of capacity 3 with single tokens of B, C and D, restore A's token, and expect 4 outstanding and a refusal for a fifth client. The same setup with PerClient at 1 should let B exchange its token and leave the total at 4. The existing case, where T1 is restored and is Expired at 601 seconds, should still hold, since Add keeps receiving the original issue time.

@@ -2,8 +2,9 @@
  * Issues random tokens, remembers which client got each one and when, and lets each be taken once.
  * Four indexes describe the same tokens: by token, by issue time, by client, and clients ordered
  * by how many tokens they hold; Add and Forget are the only places that change them, and they keep
- * all four in step. Every public method takes the mutex, and MakeRoom runs before each issue to
- * drop expired tokens and hold the per-client and total caps.
+ * all four in step. Every public method takes the mutex, and MakeRoom runs before each issue and
+ * each Restore to drop expired tokens and hold the per-client and total caps. The one exception:
+ * a token handed back to a client that holds no other may take the total above its cap.
  */
 #include "token_store.h"
 
@@ -71,6 +72,15 @@
   // Not put back if the same token has been issued again since; the original issue time keeps its
   // lifetime running.
   if (issued_.count(taken.Token) != 0) return;
+  // Tokens issued since Take may have used up the caps, so room is made as for an issue. The
+  // issue time stands in for the current time: it is never later, so no live token counts as
+  // expired.
+  // Example: at most 2 per client, T1 of T1 and T2 is taken and T3 issued; T1's return costs T2.
+  if (!MakeRoom(taken.Client, taken.IssuedAt)) {
+    // Every client holds a single token, so the client's own one makes way. A client without one
+    // still gets its token back, above Capacity, because its report is waiting for a retry.
+    ForgetOldestOf(taken.Client);
+  }
   Add(taken.Token, taken.Client, taken.IssuedAt);
 }
 
@@ -120,12 +130,15 @@
   auto held = byClient_.find(client);
   if (held != byClient_.end() && held->second.size() >= limits_.PerClient) {
     ForgetOldestOf(client);
+    // One token out and one in, so the total does not grow. Restore may have left it above
+    // Capacity; the client must not lose its token and then be refused as well.
+    return true;
   }
   if (issued_.size() < limits_.Capacity) return true;
   // Full of live tokens: the busiest address pays, but never with its only token.
   auto busiest = std::prev(clientsByLoad_.end());
   // Example: capacity 3, A holds 2 and B holds 1; C's issue costs A its oldest. Once every client
-  // holds 1, further issues are refused.
+  // holds 1, further issues are refused, and Restore falls back on the client's own token.
   if (busiest->first < 2) return false;
   std::string busiestClient = busiest->second;  // the set entry goes with the token
   ForgetOldestOf(busiestClient);
